The block import tests build every hand-made block file in format version j, so nothing in them shows what happens when a user imports a block saved by an earlier release. Shape records and drawing settings are laid out differently in those versions, and a mistake there would go unnoticed. Please cover older block files too: they should import with the right layers, points, names and reported version, and undo in one step. Their settings should be taken over without disturbing the document's user data, and a truncated older block should leave the document untouched. Existing checks must stay.

The helper Block builds the bytes for the hand-made block files in these tests. It takes the layers, a layer id per shape and the drawing fields, and it passes the literal 'j' to both Rect and Drawing. A test that calls it therefore has no way to ask for any other format version.

That matters because the format is not the same across versions. The test-side builder writes points as 80-bit extended values before version 6 and as singles from version 6 on. Version 7 leaves two integers out of the record, version 8 adds user data to shapes, version 9 adds the flip and visible bytes, version e adds the info lines, and version h adds a tag and user data to the drawing itself. An import that misreads one of these layouts would not be caught by a version j block.

I make the version an argument of Block, placed last and defaulting to 'j'. The calls that exist today pass at most three arguments, so they keep producing the same bytes. The comment above the helper says that the file is of version j and the one inside it repeats this, so both have to change with it.

An alternative is to assemble older files in each test with Rect and Drawing directly. That would repeat the layer list, the current layer id and the record loop that Block already handles. Copying them risks a difference between the old and new test files that has nothing to do with the version. One argument keeps the version as the single variable.

For the main case I add one test that loops over 3, 6, 7, 8, 9, e, h and j. Each of these is a version at which the layout of a rectangle's record or of the drawing changes. Versions such as 4 or 5 would write the same rectangle bytes as 3 apart from the version tag, so they would add running time and no new layout. Keeping j in the list states that the older files must give the same result as the current one.

I leave version 2 out. The builder writes its point count but no points, so a rectangle in such a file has no stored corners to compare. What the import makes of that is a separate question, and I do not want to guess an expectation for it. A comment in the test says why it is absent.

The contents of the block are chosen to reveal a shifted read. The layers have ids 0, 44 and 300, and the shapes sit on 300, 44 and 0 in that order. Since 300 - 256 is 44, an id cut to one byte would put the first shape on the wrong layer. The document starts with Layer0 alone, so the import should create BlockMid and BlockBig, and the three shapes should land on BlockBig, BlockMid and Layer0.

Take the first corner of a rectangle, (10, 20). Under the present helper it is always written as two 4-byte singles, under the version tag XP.j. With version '3' the same corner is written as two 10-byte extended values under the tag XP.3. The test expects 10 and 20 in both cases, and 50 and 60 for the opposite corner, because these whole numbers are exact in either encoding.

The new test also pins the version that the document reports afterwards. With only version j files, a document that always reported XP.j would look correct. With a '3' block the expected value is XP.3, so a fixed answer fails. I keep the expected text in the case table beside the letter, which also gives the trace message a readable name.

The rest of the loop checks what a user sees: the shapes are named after their new ids, all three are selected, the changed flag is set, and one undo brings the count back to what it was before. I compare with a count taken just before the import instead of a fixed number. SetUp runs at the start of each round, so layers created by one version should not leak into the next.

Settings need their own case, because the drawing's tag and user data exist only from version h on. In the settings test I import a second block, of version 'e', with background 0x0000FF and ratio 1.5. Both fields are stored in every version, so they should replace the 0x00FF00 and 2.5 left by the first block. The file carries no user data, so "keep" should still be "mine" and "new" should still be "value". I do not assert the tag, since what it becomes when the file has none would have to be checked first.

Refusal is the other half. The present list has a block with its last 9 bytes removed, in version j only. I add the same cut for versions '3' and 'e'. In version '3' the record ends with the pen's colour, mode, style and width, which take 10 bytes, so one byte of the colour remains. In version 'e' 12 bytes follow the pen width, so 3 of the 4 bytes of the user data count remain. Both reads run past the end of the stream and raise EReadError, so the import should be refused and the state should equal the one taken before.

A refusal alone could pass for the wrong reason, for example if older blocks were turned down altogether. So, at the end of that test, after the good block imports, I import the same two older blocks uncut and expect success. Together the two halves say that the cut is what causes the refusal. The added entries use the same wide drawing fields as their neighbour, so a partial takeover of the width would show up in the state comparison.

No production code has to change for this. The import probably reads its blocks through the same reader as an ordinary load, in which case these expectations already hold, and the tests guard them from here on. If one of them did fail in the version loop or the refusal test, the trace would name the version, which points straight at the fields that version adds or drops.

@@ -182,12 +182,12 @@
 
 namespace {
 
-// A block file of version j with the given layers, and a rectangle on each listed layer id.
+// A block file with the given layers, and a rectangle on each listed layer id. The version is the
+// letter of the builder's list: 'j' is the current one, the others are older.
 QByteArray Block(const std::vector<TLayerFields>& layers, const std::vector<int32_t>& shapeLayers,
-                 TDrawingFields d = {})
-{
-    // The block is version 'j'. Its current layer is the first listed layer, or -1 when none is
-    // listed.
+                 TDrawingFields d = {}, char version = 'j')
+{
+    // The block's current layer is the first listed layer, or -1 when none is listed.
     d.Layers = layers;
     d.CurrentLayerId = layers.empty() ? -1 : layers.front().Id;
     std::vector<QByteArray> entries;
@@ -197,9 +197,9 @@
         TRecordFields r;
         r.LayerId = shapeLayers[i];
         r.Name = "R" + QByteArray::number(qulonglong(i));
-        entries.push_back(Rect('j', int32_t(i), r));
-    }
-    return Drawing('j', d, entries);
+        entries.push_back(Rect(version, int32_t(i), r));
+    }
+    return Drawing(version, d, entries);
 }
 
 // Turns name and id pairs into layer records, with 1 as the third field of every layer.
@@ -284,6 +284,51 @@
     EXPECT_EQ(Doc->GetShapesCount(), 2) << "the one step takes the whole block away";
 }
 
+TEST_F(BlockImport, BlocksOfOlderVersionsImportLikeTheCurrentOne)
+{
+    struct TCase {
+        char Version;
+        const char* Reported;  // what the document names as its file's version afterwards
+    };
+    // The versions at which the layout of a rectangle's record or of the drawing changes. Version
+    // 2 is left out: its records count their points but do not store them.
+    const std::vector<TCase> cases = {
+        {'3', "XP.3"}, {'6', "XP.6"}, {'7', "XP.7"}, {'8', "XP.8"},
+        {'9', "XP.9"}, {'e', "XP.e"}, {'h', "XP.h"}, {'j', "XP.j"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Reported);
+        SetUp();
+        Doc->Global_Changed = false;
+        const int32_t before = Doc->GetShapesCount();
+        // Ids 44 and 300 would collide if a version's layer ids were cut to one byte.
+        const auto added = Import(Block(Layers({{"A", 0}, {"Mid", 44}, {"Big", 300}}),
+                                        {300, 44, 0}, {}, c.Version),
+                                  TBlockLayerMode::Import);
+        ASSERT_TRUE(Imported);
+        EXPECT_EQ(Doc->DiskFileVersion(), c.Reported);
+        EXPECT_EQ(LayerNames(), (QStringList{"Layer0", "BlockMid", "BlockBig"}));
+        QStringList shapeLayers;
+        for (const TMyShape* s : added) {
+            shapeLayers << Doc->GetLayerNameByID(s->LayerId);
+            EXPECT_EQ(s->ClassName(), "TMyRectangle");
+            EXPECT_EQ(s->Name(), QStringLiteral("Shape%1").arg(s->ShapeId));
+            // The builder's corners, stored as extended values before version 6 and as singles
+            // from there on.
+            ASSERT_EQ(s->GetPointsCount(), 4);
+            EXPECT_EQ(s->ThePoints[0].X, 10.0f);
+            EXPECT_EQ(s->ThePoints[0].Y, 20.0f);
+            EXPECT_EQ(s->ThePoints[2].X, 50.0f);
+            EXPECT_EQ(s->ThePoints[2].Y, 60.0f);
+        }
+        EXPECT_EQ(shapeLayers, (QStringList{"BlockBig", "BlockMid", "Layer0"}));
+        EXPECT_EQ(Doc->GetSelectedShapesCount(), 3);
+        EXPECT_TRUE(Doc->Global_Changed);
+        Doc->PopFromUndoRedoShapeList();
+        EXPECT_EQ(Doc->GetShapesCount(), before) << "one step takes the older block away too";
+    }
+}
+
 TEST_F(BlockImport, LayerMappingByPositionAndByName)
 {
     struct TCase {
@@ -382,6 +427,17 @@
     // On a clash the document's own value wins, and new keys from the block are added.
     EXPECT_EQ(Doc->UserData().GetValueByKey("keep"), "mine");
     EXPECT_EQ(Doc->UserData().GetValueByKey("new"), "value");
+
+    // Before version h a drawing stores no user data, so the builder writes none here. The
+    // settings every version has are taken over, and the document's user data stays.
+    d.Background = 0x0000FF;
+    d.Ratio = 1.5;
+    Import(Block(Layers({{"A", 0}}), {0}, d, 'e'), TBlockLayerMode::Merge);
+    ASSERT_TRUE(Imported);
+    EXPECT_EQ(Doc->ColorOfBackGround(), TColor(0x0000FF));
+    EXPECT_EQ(Doc->Ratio(), 1.5);
+    EXPECT_EQ(Doc->UserData().GetValueByKey("keep"), "mine");
+    EXPECT_EQ(Doc->UserData().GetValueByKey("new"), "value");
 }
 
 TEST_F(BlockImport, GroupsAndConnectorsKeepTheirRelationsInsideTheBlock)
@@ -445,6 +501,12 @@
     const std::vector<std::pair<const char*, QByteArray>> refused = {
         {"negative point count", Drawing('j', wide, {Entry("TMyRectangle", negativeCount)})},
         {"cut short", Block(Layers({{"A", 0}, {"B", 1}, {"C", 2}}), {0, 2}, wide).chopped(9)},
+        // Older records end in other fields: the cut falls into the pen's colour in version 3 and
+        // into the count of the user data in version e.
+        {"version 3 cut short",
+         Block(Layers({{"A", 0}, {"B", 1}, {"C", 2}}), {0, 2}, wide, '3').chopped(9)},
+        {"version e cut short",
+         Block(Layers({{"A", 0}, {"B", 1}, {"C", 2}}), {0, 2}, wide, 'e').chopped(9)},
         {"unknown class", Drawing('j', wide, {Entry("TMyNothing", CommonRecord('j', {}))})},
         {"not a drawing", QByteArray(100, 'x')},
     };
@@ -459,4 +521,11 @@
     // The same document then imports the good block, showing the refusals left it able to import.
     Import(good, TBlockLayerMode::Import);
     EXPECT_TRUE(Imported) << "the good block itself imports";
-}
+    // The older blocks import when they are whole: only the cut made them refused.
+    for (const char version : {'3', 'e'}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        Import(Block(Layers({{"A", 0}, {"B", 1}, {"C", 2}}), {0, 2}, wide, version),
+               TBlockLayerMode::Import);
+        EXPECT_TRUE(Imported);
+    }
+}
